The fault tests promise that Qt's own allocations never fail, since Qt is not written to survive `std::bad_alloc`. Today any allocation made inside the C++ library counts as ours, even when Qt called the library, so the injected failure can be thrown into Qt. An allocation made inside the C++ library should count only when our program called the library; if the caller can't be determined, it should count as it does now. The same goes for aligned nothrow allocations. Counted totals may drop as a result, but our own direct allocations must still count.

The rule that decides whether an allocation is ours lives in `fromOurCode`. It takes the return address of `operator new` and answers true when that address lies in any entry of `g_ranges`. Those entries are the executable segments of the program and of the C++ library, and `addRanges` stores both kinds in one table without recording which is which. An address in libstdc++ is therefore as good as an address in the test program.

That is right when our code grows a `std::string` and the library allocates on its behalf. It is wrong when a Qt function does the same. The immediate caller of `operator new` is libstdc++ in both cases, so the return address alone can't separate them. `FailureInjection.h` says that Qt's own allocations never fail here, because Qt is not written to survive a thrown `std::bad_alloc`. A Qt function that allocates through an out-of-line library function breaks that promise.

The need follows from that. When the direct caller is the C++ library, the deciding question is who called the library. I can answer it by walking the stack outwards from the return address until a frame lies outside the library. If that frame is in the program, the allocation is ours. If it is anywhere else, it is not.

Dropping the C++ library from the table would be simpler, but it would lose the string and container allocations our code causes, which the header explicitly wants to count. Adding Qt's segments as an exclusion list would not help either, because the return address would still be in libstdc++. The stack holds the missing information, and the trace in `failHere` already obtains it with `backtrace`, so I can use the same function without a new dependency.

The table has to say whose code each segment is. I give `Range` an `owner` of a small enum type with `Program`, `CxxLibrary` and `Other`, and `addRanges` fills it from the `program` flag it already computes. The lookup becomes `ownerOf`, which returns the owner of the matching range, or `Other` when no range matches. `Other` then covers Qt, the C library and everything else that the table does not hold.

`fromOurCode` keeps its name and signature, so `failHere` calls it as before. An address in the program is accepted at once and an address outside both is rejected at once, which are today's answers. Only an address in the C++ library goes on to `callerOfCxxLibrary`, so the cost of the walk falls only on the ambiguous calls. The condition in `failHere` also tests `g_armed`, `g_failed` and the thread first, so no walk happens while disarmed, on another thread, or once the failure has fallen.

The walk has one trap. The innermost frames returned by `backtrace` belong to this file's own functions, and these are part of the program. If I started at index 0, the first frame would always be `Program` and every allocation would count. I therefore skip forward until a frame equals the return address that `operator new` handed over. This also makes the result independent of whether the compiler inlines `failHere` or its helpers.

Suppose the program occupies 0x8000 to 0xa000 and the C++ library 0x20000 to 0x30000, and Qt builds a long string through the library. The return address is 0x21000, the next frame outwards is 0x24000, and the one after that is 0x50000, in Qt. Today `fromOurCode` finds 0x21000 in the library's range and returns true, so with `g_failAt` at 1 the exception goes through Qt. With the walk, 0x21000 and 0x24000 are both `CxxLibrary`, 0x50000 is `Other`, and the call passes uncounted.

If our own code builds the string instead, the third frame might be 0x9000. The walk then reaches `Program`, `fromOurCode` returns true and the call counts, exactly as it does today. For an action that makes one Qt string allocation of this kind and then one of ours, with k at 10, `Counted` gives 2 today and 1 afterwards. With k at 1, the failure moves from Qt's allocation to ours.

The walk can also end without an answer. The buffer holds 64 frames, so a chain deeper than that inside the library would not reach its caller, and in principle the unwinder might not report the return address at all. In both cases `callerOfCxxLibrary` returns `CxxLibrary`, and `fromOurCode` counts the call as it does now. I prefer this to silently ignoring it, because an ignored allocation of ours is a failure path that nobody tests. One limit remains in the other direction: if the library reaches its own code again through a C library callback, the C library frame decides and the call is not counted. That is probably rare.

The aligned nothrow forms of `operator new` have the same problem by another route. They are not replaced here, so the library's default versions run, and the standard has those forward to the aligned throwing forms. The return address is then always inside libstdc++, whoever asked. The walk would sort that out, but it is more direct to replace the two forms, so that they see their real caller and report failure as `nullptr` without a throw and catch inside the library. Their matching deletes go to `free` like the rest.

A nothrow form can't call `allocateAligned`, because that throws out of a `noexcept` function and ends the program. I split the `posix_memalign` call into `tryAllocateAligned`, which returns `nullptr` on failure, and let `allocateAligned` turn that into `std::bad_alloc`. The size passed for a zero request remains 1, and the throwing forms behave as before.

`FailAt` needs one small addition. The first `backtrace` in a process can load the unwinder, which takes memory of its own, and I don't want that to happen in the middle of an allocation under test. Calling it once beside `dl_iterate_phdr`, before `g_armed` is set, gets it over with. It runs only when the ranges are collected, so later calls skip it too.

`OutOfMemoryTest.cpp` arms with `FailAt(k)` and reads the result of `Disarm`, and both keep their meaning. Apart from those changes in attribution, the set of counted calls can only shrink, so no allocation becomes a new place to fail. A test of this should pin down three things: a library allocation requested by our code still fails at k = 1, one requested from a shared library outside the table leaves `Counted` at 0, and an aligned nothrow request from our code returns `nullptr` when it is the chosen one.

@@ -2,8 +2,10 @@
  * Replaces the global operator new and delete so that one chosen allocation can fail while the
  * rest go to malloc. FailAt collects the code ranges on first use, resets the count and arms the
  * current thread. From then on each operator new shown here hands its return address to failHere,
- * which decides from the shared state whether this call is the one to fail. Disarm ends the
- * counting and tells whether the failure happened, and Counted can still be read after it.
+ * which decides from the shared state whether this call is the one to fail. An allocation made
+ * inside the C++ library belongs to whoever called the library, so for those the stack is walked
+ * outwards to the first frame that is not the library's. Disarm ends the counting and tells
+ * whether the failure happened, and Counted can still be read after it.
  */
 #include "FailureInjection.h"
 
@@ -19,10 +21,19 @@
 
 namespace {
 
+// Whose code an address lies in. Other is everything outside g_ranges: Qt, the C library and the
+// rest, whose allocations must not fail here.
+enum class Owner {
+    Program,
+    CxxLibrary,
+    Other,
+};
+
 // Half-open: end is the first address past the segment, so a default Range contains nothing.
 struct Range {
     uintptr_t begin = 0;
     uintptr_t end = 0;
+    Owner owner = Owner::Other;
     bool contains(uintptr_t address) const { return address >= begin && address < end; }
 };
 
@@ -53,28 +64,63 @@
             // base is added to compare with real return addresses: base 0x7000 and p_vaddr 0x1000
             // give 0x8000.
             const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-            g_ranges[g_rangeCount++] = Range{begin, begin + header.p_memsz};
+            const Owner owner = program ? Owner::Program : Owner::CxxLibrary;
+            g_ranges[g_rangeCount++] = Range{begin, begin + header.p_memsz, owner};
         }
     }
     // Zero tells dl_iterate_phdr to go on to the next object; any other value would end the walk.
     return 0;
 }
 
-bool fromOurCode(const void* returnAddress)
-{
-    const auto address = reinterpret_cast<uintptr_t>(returnAddress);
+Owner ownerOf(const void* codeAddress)
+{
+    const auto address = reinterpret_cast<uintptr_t>(codeAddress);
     for (int i = 0; i < g_rangeCount; ++i) {
         if (g_ranges[i].contains(address))
-            return true;
-    }
-    return false;
+            return g_ranges[i].owner;
+    }
+    return Owner::Other;
+}
+
+// Far more than the C++ library nests between being called and allocating.
+constexpr int kWalkDepth = 64;
+
+// For an allocation made inside the C++ library: whose code called the library. CxxLibrary means
+// that the walk found no answer.
+Owner callerOfCxxLibrary(const void* returnAddress)
+{
+    void* frames[kWalkDepth];
+    const int depth = backtrace(frames, kWalkDepth);
+    // The innermost frames are those of this file, which is part of the program and would always
+    // give Program. The walk therefore starts at the caller of operator new.
+    int i = 0;
+    while (i < depth && frames[i] != returnAddress)
+        ++i;
+    for (; i < depth; ++i) {
+        const Owner owner = ownerOf(frames[i]);
+        if (owner != Owner::CxxLibrary)
+            return owner;
+    }
+    return Owner::CxxLibrary;
+}
+
+// Whether the allocation was asked for by the program, directly or through the C++ library.
+bool fromOurCode(const void* returnAddress)
+{
+    const Owner owner = ownerOf(returnAddress);
+    if (owner != Owner::CxxLibrary)
+        return owner == Owner::Program;
+    // Without an answer the call counts: a needless failure shows itself, while an allocation of
+    // ours that is passed over would go untested unnoticed.
+    return callerOfCxxLibrary(returnAddress) != Owner::Other;
 }
 
 // Whether this allocation is the one to fail.
 bool failHere(const void* returnAddress)
 {
     // Calls that fail one of these tests pass uncounted, so k numbers only the matching calls. The
-    // address search comes last, as the costliest.
+    // address search comes last, as the costliest: for a call from the C++ library it walks the
+    // stack.
     if (!g_armed || g_failed || !pthread_equal(pthread_self(), g_thread) || !fromOurCode(returnAddress))
         return false;
     // With g_failAt = 3, the first two matching calls return here and the third goes on to fail.
@@ -108,15 +154,24 @@
     return memory;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+// Gives nullptr on failure, as the nothrow forms need.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     void* memory = nullptr;
     // Failure comes back as the return value, not through errno.
     if (posix_memalign(&memory, static_cast<std::size_t>(alignment), size ? size : 1) != 0)
-        throw std::bad_alloc();
+        return nullptr;
     return memory;
 }
 
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    void* memory = tryAllocateAligned(size, alignment);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
 } // namespace
 
 namespace FailureInjection {
@@ -124,8 +179,13 @@
 void FailAt(long k)
 {
     // Done once and before arming; later calls reuse the same ranges.
-    if (g_rangeCount == 0)
+    if (g_rangeCount == 0) {
         dl_iterate_phdr(addRanges, nullptr);
+        // The first backtrace can load the unwinder, which takes memory of its own. Better here
+        // than in the middle of an allocation under test.
+        void* frame[1];
+        (void)backtrace(frame, 1);
+    }
     g_count = 0;
     g_failAt = k;
     g_failed = false;
@@ -192,6 +252,24 @@
     if (failHere(LVB_CALLER))
         throw std::bad_alloc();
     return allocateAligned(size, alignment);
+}
+
+// Left to the C++ library, these two would forward to the aligned forms above, and each such call
+// would seem to come from the library instead of from its real caller.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept
+{
+    if (failHere(LVB_CALLER))
+        return nullptr;
+    return tryAllocateAligned(size, alignment);
+}
+
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                               const std::nothrow_t&) noexcept
+{
+    if (failHere(LVB_CALLER))
+        return nullptr;
+    return tryAllocateAligned(size, alignment);
 }
 
 // Memory from malloc and from posix_memalign alike is released with free, so every form of delete
@@ -206,3 +284,5 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
